When a change leaves differences in several places of the vault list, applyRows can take out and put back the entire stretch between the first and the last difference, including rows of items that did not change. Giving the first item a group, or removing two items far apart in one update, is enough. The view may then lose its current row, and positions held for those unchanged items are dropped.

Rows of unchanged items should keep their place, with only the differing rows leaving or arriving. A change of a great many items at once may still replace the stretch as a whole.

applyRows already trims the common head and tail of the old and new rows, so the work is about the span between them. For that span the present code knows three shapes: one row that moved, a few rows out at one end with a few in at the other, and everything else. The last shape is replace(head, oldEnd, head, newSpan), which removes every old row of the span and inserts every new one.

That last shape is reached more easily than it looks. The loop before it accepts at most kEnds rows out and kEnds rows in, and the rows it keeps must form one unbroken run that touches an end of the span. As soon as a difference sits in the middle of the span as well as at its ends, no value of out fits, and rows that merely shifted are treated as if they were gone.

A single edit can do this. Take an ungrouped list of items A, B, T, C, D, E and the spacer, and give T the group Work. The new rows are a header for the items without a group, then A, B, C, D, E, then the header WORK, T and the spacer. Only the spacer is common, so the old span has 6 rows and the new one has 8. With out at 0, 1 and 2 both comparisons fail on their first row, and with out at 3 or 4 more than 4 rows would have to come in. The code removes all 6 rows and inserts 8, although five of the items did not change.

Two removals in one update behave the same way. From A, B, C, D, E, F, G and the spacer, drop B and F. The head is A and the tail is G with the spacer, so the old span is B to F and the new one is C, D, E. No out from 0 to 4 matches, hence 5 rows leave and 3 come back. A persistent index on D is invalidated, and if D is the view's current row, Qt has to pick another one.

The information needed to do better is already there. touchedRecords holds the records that the change replaced, removed or put in. An item row whose record is outside that set shows the same record before and after. As both lists come from the same catalogue in the same kind of order, such rows should also follow each other in the same order. I can treat them as fixed points and let only headers, the spacer and rows of touched records come and go between them.

This makes a general longest-common-subsequence algorithm unnecessary. One walk over both spans is enough: for the current old row I look ahead in the new rows for the same row, and stop at the first fixed row, because nothing can match beyond it. If the row is found, the new rows skipped on the way are arrivals and the pair is kept. If it is not found, the old row leaves. A fixed old row that finds no partner means the order assumption does not hold for these arguments, and then the whole span is replaced, as today.

For the first example the walk gives one old range, row 2, and two new ranges, row 0 and rows 6 to 7. One row is removed and three are inserted, while A, B, C, D and E stay. For the second example it gives two old ranges, row 1 and row 5, and no new range. C, D and E are not touched at all.

I considered raising kEnds or teaching the loop a third shape. Either only shifts the point at which it gives up, since the number of separate differences grows with the number of changed items. With the walk in place the loop has no job left: its cases are simply results with at most one range on each side. The check for a single moved row stays, because beginMoveRows keeps even the moved row's index alive, which removal and insertion cannot do.

The signals have to stay truthful at every step, as a view may read the model between them. I remove the old ranges from the last to the first, so the old positions of the earlier ranges remain valid. While this runs, the remaining rows still name the old header texts. Once the removals are over, what remains is exactly the new rows without the arriving ranges, so I swap in those rows together with the new headers, catalogue and revision. The arrivals then go in from the first range to the last, and each range's position in the new list is also its position at the moment of insertion.

Swapping in the new rows before the insertions avoids a mixture of header tables. A header row stores an index into headers, so keeping old and new rows side by side would require shifting indices. It also means that rowOf, if a slot calls it between two insertions, should see current records with a matching revision, and simply not find an item whose row has yet to arrive. itemCount is adjusted along with each range, so it agrees with the rows at every signal.

Cost needs a bound. Every range brings its own pair of signals, an erase or insert in the middle of a vector and probably a layout pass in the view. The look-ahead is also quadratic in the number of touched rows between two fixed ones. I therefore limit the walk to 128 touched records and replace the span whole above that. An edited item counts twice, once for the record it had and once for its new one, so this is about 64 edited items in one update. That seems ample for ordinary edits and small synchronisations, while an import gains nothing from hundreds of tiny steps.

Some results differ for small spans too. Today out may reach oldSpan, so a span of up to 4 rows can be replaced whole even when it contains an unchanged item. The walk keeps that item. The number of signals can rise in return: a touched row that stays between two changing headers now gives separate ranges around it instead of one removal and one insertion. Slots that follow the rows by their ranges are unaffected, but anything that counts signals would notice.

Header texts can occur twice, because the groups Work and work both show as WORK. The look-ahead compares headers by text and takes the first match before the next fixed row. Either of two equal headers is a correct partner, since they show the same thing. An empty old or new span also works, giving a single range on the other side or none.

A test should hold persistent indexes on the unchanged items, run both examples through applyRows and check that each index is still valid and points at the same id. It should also replay the removed and inserted ranges on a plain copy of the rows and compare the outcome with the new list, including itemCount after each signal. A third case above the limit should check only that the final rows are right, since the whole span may be replaced there. The repaint of changed ids at the end stays as it is and covers touched rows that kept their place.

@@ -155,6 +155,11 @@
 // two of these with the same id; no other record needs its id compared.
 using Touched = std::vector<const ItemCatalog::Entry *>;
 
+bool isTouched(const Touched &touched, const ItemCatalog::Entry *e)
+{
+    return std::binary_search(touched.begin(), touched.end(), e);
+}
+
 // Whether row x of a and row y of b show the same thing in the same way of being laid out: the
 // same kind, the same header text, the same item (by id; a changed item is the same row).
 // With `touched`, both rows are over one catalogue and the records outside it are compared
@@ -170,9 +175,7 @@
     case VaultRow::Kind::item:
         if (p.entry == q.entry)
             return true;
-        if (touched
-            && !(std::binary_search(touched->begin(), touched->end(), p.entry)
-                 && std::binary_search(touched->begin(), touched->end(), q.entry)))
+        if (touched && !(isTouched(*touched, p.entry) && isTouched(*touched, q.entry)))
             return false;
         return p.entry->id == q.entry->id;
     case VaultRow::Kind::spacer: return true;
@@ -188,6 +191,89 @@
         if (!sameRow(a, r, b, r))
             return false;
     return true;
+}
+
+// Rows [from, to) of a list.
+struct RowRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What turns one list of rows into another: the old rows that go, by their old places, and the
+// new rows that come, by their new places. Both ascend and hold no empty range; the rows
+// outside them are the same in both lists, in the same order.
+struct RowChanges {
+    std::vector<RowRange> out;
+    std::vector<RowRange> in;
+};
+
+// Adds row r, which lies after all rows of `ranges`.
+void addRow(std::vector<RowRange> &ranges, std::size_t r)
+{
+    if (!ranges.empty() && ranges.back().to == r)
+        ++ranges.back().to;
+    else
+        ranges.push_back(RowRange{r, r + 1});
+}
+
+std::size_t itemsIn(const VaultRows &rows, RowRange range)
+{
+    const auto first = rows.rows.begin();
+    return std::size_t(std::count_if(first + std::ptrdiff_t(range.from), first + std::ptrdiff_t(range.to),
+                                     [](const VaultRow &r) { return r.kind == VaultRow::Kind::item; }));
+}
+
+// Whether row r shows an item the change did not touch. Such rows are in the lists before and
+// after the change, in the same order; only the rows between them come and go.
+bool isFixed(const VaultRows &rows, std::size_t r, const Touched &touched)
+{
+    const VaultRow &row = rows.rows[r];
+    return row.kind == VaultRow::Kind::item && !isTouched(touched, row.entry);
+}
+
+// Every row of the old span out, every row of the new one in.
+RowChanges wholeSpan(RowRange old, RowRange now)
+{
+    RowChanges changes;
+    if (old.to > old.from)
+        changes.out.push_back(old);
+    if (now.to > now.from)
+        changes.in.push_back(now);
+    return changes;
+}
+
+// What turns the rows `old` of a into the rows `now` of b, keeping every fixed row. The whole
+// span when the change touched too much for that to pay (each range has its own signals and
+// its own layout in the view), or when the fixed rows of the two do not agree.
+RowChanges rowChanges(const VaultRows &a, RowRange old, const VaultRows &b, RowRange now, const Touched &touched)
+{
+    constexpr std::size_t kMostTouched = 128; // records; a changed item has two, old and new
+    if (touched.size() > kMostTouched)
+        return wholeSpan(old, now);
+    RowChanges changes;
+    std::size_t y = now.from;
+    for (std::size_t x = old.from; x < old.to; ++x) {
+        // The same row further on in b; it cannot lie beyond the next fixed row.
+        std::size_t at = y;
+        bool found = false;
+        while (at < now.to && !(found = sameRow(a, x, b, at, &touched)) && !isFixed(b, at, touched))
+            ++at;
+        if (found) {
+            for (; y < at; ++y)
+                addRow(changes.in, y);
+            ++y;
+        } else if (isFixed(a, x, touched)) {
+            return wholeSpan(old, now);
+        } else {
+            addRow(changes.out, x);
+        }
+    }
+    for (; y < now.to; ++y) {
+        if (isFixed(b, y, touched))
+            return wholeSpan(old, now);
+        addRow(changes.in, y);
+    }
+    return changes;
 }
 
 // Whether rows [from, to) of a equal rows [from + shift, to + shift) of b.
@@ -233,9 +319,9 @@
     std::sort(touchedRecords.begin(), touchedRecords.end());
     const Touched *touched = &touchedRecords;
     // The rows before and after the change agree on a common head and tail; what lies
-    // between is what the change did. A change of one item takes a few rows out (the item,
-    // perhaps a header) at one end of the span and puts a few in at the other; the rows in
-    // between only shift and keep their place.
+    // between holds what the change did. It may also hold rows of items the change did not
+    // touch: those only shift and keep their place, while changed items and headers go and
+    // come around them.
     const std::size_t n = m_rows.rows.size();
     const std::size_t m = rows.rows.size();
     std::size_t head = 0;
@@ -249,22 +335,40 @@
     const std::size_t oldSpan = oldEnd - head;
     const std::size_t newSpan = newEnd - head;
 
-    // Removes old rows [from, to), then inserts new rows [at, at + count).
-    const auto replace = [&](std::size_t from, std::size_t to, std::size_t at, std::size_t count) {
-        if (to > from) {
-            // The headers the remaining rows name stay until the new rows come.
-            beginRemoveRows({}, int(from), int(to) - 1);
-            m_rows.rows.erase(m_rows.rows.begin() + std::ptrdiff_t(from), m_rows.rows.begin() + std::ptrdiff_t(to));
-            m_rows.itemCount = std::size_t(std::count_if(m_rows.rows.begin(), m_rows.rows.end(),
-                                                         [](const VaultRow &r) { return r.kind == VaultRow::Kind::item; }));
+    // Removes the old rows that go, then inserts the new rows that come.
+    const auto apply = [&](const RowChanges &changes) {
+        // The last range first: the places of the ranges before it still hold then. The
+        // headers the remaining rows name stay until all of these are out.
+        for (auto range = changes.out.rbegin(); range != changes.out.rend(); ++range) {
+            beginRemoveRows({}, int(range->from), int(range->to) - 1);
+            m_rows.itemCount -= itemsIn(m_rows, *range);
+            m_rows.rows.erase(m_rows.rows.begin() + std::ptrdiff_t(range->from),
+                              m_rows.rows.begin() + std::ptrdiff_t(range->to));
             endRemoveRows();
         }
-        if (count > 0) {
-            beginInsertRows({}, int(at), int(at + count) - 1);
-            m_rows = std::move(rows);
+        // The rows left are the new rows without those to come: they take their new records
+        // and headers now, so that no row ever names a header of the other list.
+        const auto first = rows.rows.cbegin();
+        VaultRows left;
+        left.headers = std::move(rows.headers);
+        left.itemCount = m_rows.itemCount;
+        left.catalog = rows.catalog;
+        left.revision = rows.revision;
+        left.rows.reserve(m);
+        std::size_t from = 0;
+        for (const RowRange &range : changes.in) {
+            left.rows.insert(left.rows.end(), first + std::ptrdiff_t(from), first + std::ptrdiff_t(range.from));
+            from = range.to;
+        }
+        left.rows.insert(left.rows.end(), first + std::ptrdiff_t(from), rows.rows.cend());
+        m_rows = std::move(left);
+        // The first range first: each goes in at its final place.
+        for (const RowRange &range : changes.in) {
+            beginInsertRows({}, int(range.from), int(range.to) - 1);
+            m_rows.rows.insert(m_rows.rows.begin() + std::ptrdiff_t(range.from), first + std::ptrdiff_t(range.from),
+                               first + std::ptrdiff_t(range.to));
+            m_rows.itemCount += itemsIn(rows, range);
             endInsertRows();
-        } else {
-            m_rows = std::move(rows);
         }
     };
     const auto move = [&](std::size_t from, std::size_t to) {
@@ -273,7 +377,6 @@
         endMoveRows();
     };
 
-    constexpr std::size_t kEnds = 4; // rows a change of one item adds or drops at one end
     bool done = false;
     if (oldSpan == newSpan && oldSpan >= 2) {
         // One row moved: down (the first to the end of the span) or up (the last to its start).
@@ -285,23 +388,8 @@
             done = true;
         }
     }
-    for (std::size_t out = 0; !done && out <= std::min(kEnds, oldSpan); ++out) {
-        const std::size_t kept = oldSpan - out;
-        if (kept > newSpan || newSpan - kept > kEnds)
-            continue;
-        const std::size_t in = newSpan - kept;
-        if (sameRun(m_rows, head + out, oldEnd, rows, -std::ptrdiff_t(out), touched)) {
-            // Out at the start, in at the end.
-            replace(head, head + out, head + kept, in);
-            done = true;
-        } else if (sameRun(m_rows, head, head + kept, rows, std::ptrdiff_t(in), touched)) {
-            // Out at the end, in at the start.
-            replace(head + kept, oldEnd, head, in);
-            done = true;
-        }
-    }
     if (!done)
-        replace(head, oldEnd, head, newSpan);
+        apply(rowChanges(m_rows, RowRange{head, oldEnd}, rows, RowRange{head, newEnd}, *touched));
     // Rows that kept their place may show a changed item: repaint those.
     for (const QString &id : changed)
         if (const int r = rowOf(id); r >= 0)
